When the meetings folder is cleaned up, an audio file counts as unused if its exact name is missing from the records. A record can still open such a file, either through a link in the folder or, on a file system that ignores letter case, under a different spelling. The cleanup then deletes audio that a meeting needs. Keep those files and go on removing audio that no meeting can open.

The loop in removeUnreferencedAudio decides by spelling alone. It skips an entry that is a link, is not a regular file, lacks the generated shape, or has its name in named. Anything else goes to QFile::remove. The missing question is whether a record opens that same file under another name, and this can happen in two ways. A record may name a link in the folder whose target is a generated file beside it: the link is skipped, but the target is deleted and the link is left dangling. Or the folder may sit on a file system that ignores letter case, where a record's spelling differs from the one on disk and still opens the file. The library reader calls this cleanup on the meetings folder, so the loss would happen without the user asking for any deletion.

Comparing names without regard to case is the obvious smaller step, but it is wrong in both directions. It does nothing for links, and on a case-sensitive file system it would keep a file that is really a different one. Canonical paths would resolve links, but they probably keep the caller's letter case on some systems. I prefer to ask the file system whether two paths lead to the same file, which std::filesystem::equivalent does. QFile::encodeName gives it the path bytes that Qt itself uses for files.

Take a record naming 1B4E28BA-2FA1-11D2-883F-0016D3CCA427.CAF while the folder lists the same name ending in .caf. Today named.contains returns false and the file is removed. With the new check on a case-ignoring file system, both paths are the same file, so it stays and is not in the returned list. On a case-sensitive file system the .CAF path is either missing or another file, so the .caf file is still removed. Likewise, if a record names A.caf, a link to a generated file B.caf (short names for two full UUID names), B.caf is deleted today and kept afterwards.

A record whose audio is missing makes equivalent return false, with or without an error code. I therefore pass an error_code and ignore it: treating an error as a reason to keep the file would let one missing recording block the whole cleanup. An empty audio filename leads to the folder itself, which never equals a regular file. Two hard links to the same data also count as one file, so an unnamed hard link to a meeting's audio now stays, which is harmless. The check goes after the existing conditions, so only a file that is about to be removed costs a pass over the records' names.

A test should pin down the link case, because it works on any file system with symbolic links: the target stays on disk and is absent from the result, while an unrelated generated file in the same folder is still removed and reported. The letter-case check needs a file system that ignores case, so such a test has to detect that first. The comment at the top of the file also has to change, since being named is no longer the only thing that saves a file.

@@ -1,8 +1,8 @@
 /*
  * Repairs the meetings folder against the list of records. One function fills in the length of
  * recordings that have none, changing the caller's records in memory only; the other deletes
- * generated audio files that no record names. Both reduce a record's audio filename to its last
- * path component, so they look only inside the given folder.
+ * generated audio files that no record reaches, by name or through a link. Both reduce a record's
+ * audio filename to its last path component, so they start only from names in the given folder.
  */
 #include "meetings/meeting_library_recovery.h"
 
@@ -16,7 +16,32 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <filesystem>
+#include <system_error>
+
 namespace MeetingLibraryRecovery {
+
+namespace {
+
+// Whether one of the records' audio names opens the file at `path`. A record can reach a file
+// without spelling its name: through a link in the folder, or in other letter case on a file
+// system that ignores case. The file system is asked, so two files whose names differ only in
+// case stay two files where case counts.
+bool isReachedByRecord(const QString &folder, const QString &path, const QSet<QString> &named)
+{
+    const std::filesystem::path file(QFile::encodeName(path).toStdString());
+    for (const QString &name : named) {
+        const QString audioPath = folder + QLatin1Char('/') + name;
+        const std::filesystem::path audio(QFile::encodeName(audioPath).toStdString());
+        // Audio that is missing is no reason to keep another file: the answer is then false.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(audio, file, ignored))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool isGeneratedAudioName(const QString &fileName)
 {
@@ -70,6 +95,9 @@
         // both have the generated shape and be missing from the records.
         if (entry.isSymLink() || !entry.isFile() || !isGeneratedAudioName(name) || named.contains(name))
             continue;
+        // Asked last, because it looks at the audio of every record.
+        if (isReachedByRecord(folder, entry.filePath(), named))
+            continue;
         // A file that cannot be removed is logged and left out of the result, without stopping the
         // others.
         if (QFile::remove(entry.filePath()))
